The TLS tests check that a raised waker ends a stalled handshake, but no test checks a deadline, or what ends a receive once the session is up. Cover both: a passed deadline and a raised waker should end a stalled handshake and an idle receive with the documented result, on the session and through a secure SocketClient with its time limits. The session tests' own connects, handshakes and response reads also wait without a limit, so a silent server stalls the run. Give them a generous limit, so such a server shows as a failed check.

The TLS seam promises two ways out of a wait: a raised waker, which gives kNetCancelled, and a passed deadline, which gives kNetTimedOut. The present tests exercise only the first, and only in the handshake, through RaisedWakerEndsAStalledHandshakeAtOnce. None of the calls to Start, Send or Receive here passes a deadline, so a regression that ignored it would go unnoticed in this suite.

The gap matters because these are the calls a stream worker blocks in. SocketClient has a time limit and an exchange deadline, and over TLS both depend on the session honouring a deadline. If the session dropped it, a secure camera connection could hang where a plain one gives up.

The same omission makes the suite itself fragile. ConnectTo passes kNoDeadline to ConnectFirst, and Fetch calls tls.Receive in a loop without a limit. A server that accepts and then goes silent keeps such a test waiting for as long as that server holds the connection, and the run stalls without naming a check.

I therefore want two limits. kAnswerMs, 30000, bounds waits that an answer should end, and kShortMs, 300, is for waits that are meant to run out. The long one has to be generous because the revoked case lets the system fetch a CRL from the plain port while Start runs, and the handshake deadline may well be running during that fetch. A tight limit there could turn a slow fetch into a false failure.

Take the handshake against a FixtureServer scripted with StallForever. Today the only check on it calls Start without a deadline and has to raise the waker to get -2 back. With a deadline of 300 ms and the waker left alone, Start should return kNetTimedOut, which is -3. That is a different path through the wait, so it deserves its own test.

Now take Fetch against a server that completes the handshake and never answers. At present the loop sits in its first Receive. With the long limit, n becomes -3 after about 30 seconds, the loop ends, and *last holds -3. The test for the IP address currently ignores last, so I also make it expect 0 there; otherwise a timeout after the first bytes of the response would slip past its comparison of the status line.

Each Receive in Fetch gets a fresh deadline rather than one shared by the whole response. That bounds the gap between two pieces, which is what a silent server stretches, and it leaves a slow but steady response alone.

The checks for the waker now apply to three waits, so I move the body of the existing test into ExpectWakerEnds. It keeps the same checks: the wait still blocks after 200 ms, it is ready within ten seconds of the signal, the result is kNetCancelled, and less than three seconds pass. Copying that block twice more would invite the copies to drift apart.

There is a trap in how that test fails today. A future from std::async waits in its destructor, so if the ten-second assertion fails, leaving the function still blocks until Start returns. Giving the waited call the 30-second limit means a broken waker ends as a failure. I also check WaitForConnections before the thread starts, since the socket is already connected by then and an early return no longer leaves a thread behind.

ExpectDeadlineEnds is the counterpart. It expects kNetTimedOut and then looks at the clock on both sides: not more than 100 ms before the deadline and less than three seconds after it. The lower bound rejects an implementation that returns the code at once. I allow the 100 ms because system timers can fire slightly early, and I don't want the test to depend on their granularity.

For a receive on a session that is up, the good nginx port is enough: the client finishes the handshake and sends no request, so no plaintext should come. The server may still send session tickets, which is useful, since records that carry no plaintext must not end the call. This assumes the server's own limit for an idle client is well above 300 ms, which is probably so with any ordinary configuration.

SocketClient needs its own cases because it turns settings into deadlines. A stalled handshake under SetTimeLimit(300) must make Connect return -1, set TimedOut, and close the socket, which I confirm from the server's side with WaitForClosed. For receives I test the time limit and SetExchangeDeadline separately, the latter with the long time limit in place so that only the exchange deadline can end the wait. These cases use the existing fixture, because the socket library should be started before FixtureServer is made.

Between those two receives the client connects again instead of going on with the session that timed out. The seam does not say that a session stays usable after kNetTimedOut, so I shouldn't pin that down by accident. For the same reason I make no claim about Failure or LastTlsFailure after a timeout.

TimedOut should also tell a refusal from silence, so the expired certificate case expects it to be false, and so does a client whose receive was cancelled by the waker. The good client in that older test keeps running without a time limit on purpose, so that waits with no deadline are still exercised somewhere. The refusal checks keep expecting kNetFailed, so a server that goes silent there returns kNetTimedOut and fails the comparison.

@@ -1,11 +1,14 @@
 // The TLS seam against a real TLS server (nginx from scripts/with-tls-server, in front of the
 // sample recording server): a good certificate for a name and for an IP address, the refusals a
-// browser makes (each before any request reaches the server), a handshake that a raised waker
-// ends, and the end of a response by close_notify.
+// browser makes (each before any request reaches the server), the end of a response by
+// close_notify, and the waits that a raised waker or a passed deadline ends: a stalled handshake
+// and a receive on an idle session, on the session itself and through a secure SocketClient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 
 using test::LoggedRequests;
 using test::TlsPort;
+
+// The limit of a wait that an answer should end, so that a silent server fails a check instead of
+// stalling the run. Generous: the system may fetch a CRL during a handshake.
+constexpr int32_t kAnswerMs = 30000;
+// The limit of a wait that is meant to run out.
+constexpr int32_t kShortMs = 300;
 
 class TlsSessionTest : public ::testing::Test {
 protected:
@@ -39,7 +48,8 @@
         std::vector<NetAddress> addresses;
         EXPECT_EQ(NetResolve("127.0.0.1", &addresses, &waker_), 0);
         SocketHandle s = kInvalidSocketHandle;
-        EXPECT_EQ(ConnectFirst(addresses, static_cast<uint16_t>(port), &waker_, kNoDeadline, &s),
+        EXPECT_EQ(ConnectFirst(addresses, static_cast<uint16_t>(port), &waker_,
+                               NetDeadlineIn(kAnswerMs), &s),
                   0);
         if (s != kInvalidSocketHandle) {
             sockets_.push_back(s);
@@ -56,13 +66,15 @@
     std::string Fetch(TlsSession& tls, int* last) {
         std::string request =
             "GET /ovisto/cgi/player_src.cgi?eventid=1&framestart=98&timestamp=0 HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(tls.Send(request.data(), static_cast<int>(request.size()), &waker_),
+        EXPECT_EQ(tls.Send(request.data(), static_cast<int>(request.size()), &waker_,
+                           NetDeadlineIn(kAnswerMs)),
                   static_cast<int>(request.size()));
         std::string response;
         char buffer[512];
         int error = 0;
         int n;
-        while ((n = tls.Receive(buffer, sizeof buffer, &waker_, &error)) > 0) {
+        while ((n = tls.Receive(buffer, sizeof buffer, &waker_, &error,
+                                NetDeadlineIn(kAnswerMs))) > 0) {
             EXPECT_LE(n, static_cast<int>(sizeof buffer));
             response.append(buffer, static_cast<size_t>(n));
         }
@@ -70,6 +82,28 @@
         return response;
     }
 
+    // Runs wait on a thread of its own, raises the waker while it blocks and expects it to end as
+    // cancelled at once. The wait needs a limit of its own, or a broken waker would hang the test.
+    void ExpectWakerEnds(const std::function<int()>& wait) {
+        auto result = std::async(std::launch::async, wait);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        auto raised = std::chrono::steady_clock::now();
+        waker_.Signal();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), kNetCancelled);
+        // Generous for a loaded machine; a stuck wait would take the full ten seconds above.
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(3));
+    }
+
+    // Expects wait, given a deadline kShortMs from now, to give up at about that time.
+    void ExpectDeadlineEnds(const std::function<int(NetDeadline)>& wait) {
+        const NetDeadline deadline = NetDeadlineIn(kShortMs);
+        EXPECT_EQ(wait(deadline), kNetTimedOut);
+        const auto late = NetClock::now() - deadline;
+        EXPECT_GT(late, std::chrono::milliseconds(-100)); // system timers may fire a little early
+        EXPECT_LT(late, std::chrono::seconds(3));
+    }
+
     NetWaker waker_;
     std::vector<SocketHandle> sockets_;
     static bool trusted_;
@@ -80,7 +114,7 @@
 TEST_F(TlsSessionTest, GoodCertificateForANameCarriesTheRequestAndEndsWithCloseNotify) {
     int port = TlsPort("TOLVANE_TLS_PORT_GOOD");
     TlsSession tls;
-    ASSERT_EQ(tls.Start(ConnectTo(port), "localhost", &waker_), 0)
+    ASSERT_EQ(tls.Start(ConnectTo(port), "localhost", &waker_, NetDeadlineIn(kAnswerMs)), 0)
         << "failure " << static_cast<int>(tls.Failure());
     int last = -9;
     std::string response = Fetch(tls, &last);
@@ -96,10 +130,13 @@
                         "subject alternative names (Wine 8)";
     }
     TlsSession tls;
-    ASSERT_EQ(tls.Start(ConnectTo(TlsPort("TOLVANE_TLS_PORT_GOOD")), "127.0.0.1", &waker_), 0)
+    ASSERT_EQ(tls.Start(ConnectTo(TlsPort("TOLVANE_TLS_PORT_GOOD")), "127.0.0.1", &waker_,
+                        NetDeadlineIn(kAnswerMs)),
+              0)
         << "failure " << static_cast<int>(tls.Failure());
     int last = -9;
     EXPECT_EQ(Fetch(tls, &last).compare(0, 15, "HTTP/1.1 200 OK"), 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(TlsSessionTest, RefusesWhatABrowserRefusesBeforeAnyRequest) {
@@ -129,7 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TlsSession tls;
-        EXPECT_EQ(tls.Start(ConnectTo(TlsPort(c.port)), c.host, &waker_), kNetFailed);
+        EXPECT_EQ(tls.Start(ConnectTo(TlsPort(c.port)), c.host, &waker_, NetDeadlineIn(kAnswerMs)),
+                  kNetFailed);
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), tls.Failure()), c.expected.end())
             << "failure " << static_cast<int>(tls.Failure());
         const char data[] = "GET / HTTP/1.0\r\n\r\n";
@@ -153,7 +191,7 @@
     // The system fetches the CRL that the certificate names, from nginx's plain port.
     int port = TlsPort("TOLVANE_TLS_PORT_REVOKED");
     TlsSession tls;
-    int started = tls.Start(ConnectTo(port), "localhost", &waker_);
+    int started = tls.Start(ConnectTo(port), "localhost", &waker_, NetDeadlineIn(kAnswerMs));
     bool fetched = false;
     for (const std::string& r : LoggedRequests(TlsPort("TOLVANE_TLS_PORT_PLAIN"))) {
         fetched = fetched || r.compare(0, 9, "GET /crl/") == 0;
@@ -171,16 +209,82 @@
     test::FixtureServer server(test::Script{test::StallForever()});
     SocketHandle s = ConnectTo(server.Port());
     TlsSession tls;
-    auto started =
-        std::async(std::launch::async, [&] { return tls.Start(s, "localhost", &waker_); });
     ASSERT_TRUE(server.WaitForConnections(1, 5000));
-    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    auto raised = std::chrono::steady_clock::now();
-    waker_.Signal();
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(started.get(), kNetCancelled);
-    // Generous for a loaded machine; a stuck wait would take the full ten seconds above.
-    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(3));
+    ExpectWakerEnds(
+        [&] { return tls.Start(s, "localhost", &waker_, NetDeadlineIn(kAnswerMs)); });
+}
+
+TEST_F(TlsSessionTest, PassedDeadlineEndsAStalledHandshake) {
+    test::FixtureServer server(test::Script{test::StallForever()});
+    SocketHandle s = ConnectTo(server.Port());
+    TlsSession tls;
+    ExpectDeadlineEnds(
+        [&](NetDeadline deadline) { return tls.Start(s, "localhost", &waker_, deadline); });
+}
+
+// The server waits for a request that never comes; the session tickets it may send after the
+// handshake carry no plaintext and must not end the receive.
+TEST_F(TlsSessionTest, RaisedWakerEndsAReceiveOnAnIdleSessionAtOnce) {
+    int port = TlsPort("TOLVANE_TLS_PORT_GOOD");
+    TlsSession tls;
+    ASSERT_EQ(tls.Start(ConnectTo(port), "localhost", &waker_, NetDeadlineIn(kAnswerMs)), 0);
+    char buffer[64];
+    int error = 0;
+    ExpectWakerEnds([&] {
+        return tls.Receive(buffer, sizeof buffer, &waker_, &error, NetDeadlineIn(kAnswerMs));
+    });
+}
+
+TEST_F(TlsSessionTest, PassedDeadlineEndsAReceiveOnAnIdleSession) {
+    int port = TlsPort("TOLVANE_TLS_PORT_GOOD");
+    TlsSession tls;
+    ASSERT_EQ(tls.Start(ConnectTo(port), "localhost", &waker_, NetDeadlineIn(kAnswerMs)), 0);
+    char buffer[64];
+    int error = 0;
+    ExpectDeadlineEnds([&](NetDeadline deadline) {
+        return tls.Receive(buffer, sizeof buffer, &waker_, &error, deadline);
+    });
+}
+
+TEST_F(TlsSessionTest, ClientTimeLimitEndsAStalledHandshakeAndClosesTheSocket) {
+    test::FixtureServer server(test::Script{test::StallForever()});
+    SocketClient client("127.0.0.1", server.Port(), true);
+    client.SetTimeLimit(kShortMs);
+    EXPECT_EQ(client.Connect(), -1);
+    EXPECT_TRUE(client.TimedOut());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(server.WaitForClosed(1, 5000));
+}
+
+TEST_F(TlsSessionTest, ClientTimeLimitAndExchangeDeadlineEachEndAReceive) {
+    SocketClient client("localhost", TlsPort("TOLVANE_TLS_PORT_GOOD"), true);
+    client.SetTimeLimit(kAnswerMs);
+    ASSERT_EQ(client.Connect(), 0);
+    char buffer[64];
+    int error = 0;
+    ExpectDeadlineEnds([&](NetDeadline) {
+        client.SetTimeLimit(kShortMs);
+        return client.Receive(buffer, sizeof buffer, &error);
+    });
+    EXPECT_TRUE(client.TimedOut());
+    // On a fresh session, with only the exchange deadline short.
+    client.SetTimeLimit(kAnswerMs);
+    ASSERT_EQ(client.Connect(), 0);
+    ExpectDeadlineEnds([&](NetDeadline deadline) {
+        client.SetExchangeDeadline(deadline);
+        return client.Receive(buffer, sizeof buffer, &error);
+    });
+}
+
+TEST_F(TlsSessionTest, RaisedWakerEndsAClientsReceiveWithoutATimeout) {
+    SocketClient client("localhost", TlsPort("TOLVANE_TLS_PORT_GOOD"), true);
+    client.SetWaker(&waker_);
+    client.SetTimeLimit(kAnswerMs);
+    ASSERT_EQ(client.Connect(), 0);
+    char buffer[64];
+    int error = 0;
+    ExpectWakerEnds([&] { return client.Receive(buffer, sizeof buffer, &error); });
+    EXPECT_FALSE(client.TimedOut());
 }
 
 TEST(SecureSocketClient, FailedCheckClosesTheSocketAndNamesTheFailure) {
@@ -191,8 +295,10 @@
     SocketClient client("localhost", TlsPort("TOLVANE_TLS_PORT_EXPIRED"), true);
     EXPECT_EQ(client.Connect(), -1);
     EXPECT_EQ(client.LastTlsFailure(), TlsFailure::Expired);
+    EXPECT_FALSE(client.TimedOut()); // a refusal, not a silent server
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.Send("x", 1), kNetFailed);
+    // No time limit, so that waits without a deadline stay covered.
     SocketClient good("localhost", TlsPort("TOLVANE_TLS_PORT_GOOD"), true);
     ASSERT_EQ(good.Connect(), 0);
     EXPECT_EQ(good.LastTlsFailure(), TlsFailure::None);
